When --from is a time beyond the end of the video, the error answers only with a frame count, which does not tell the user what time would have worked. A range that mixes a time with a frame number and runs backwards has the same trouble: the error gives frame numbers for both ends, but no time for the end typed as a number. Both errors should also say when the frame in question is on view, in a form that can be typed straight back. Ranges given purely in frame numbers should keep their present messages.

ChooseFramesBy turns both ends of the range into positions and then refuses two situations. If first is at or beyond frameCount, the error quotes --from and the number of frames. If last is below first, the error quotes both ends, each followed by its frame number. Both texts speak in frames, whatever the user typed.

That suits someone who typed frame numbers. It serves someone who typed a time poorly. Take 100 frames at 25 frames a second and --from 90s. The time converts to position 2250, which is beyond 99, and the message is "--from 90s lies past the end: the video has 100 frames". The user now has to know the frame rate and do a division before trying again.

The mixed pair is the subtler case, and the comment in that branch already singles it out. At the same rate, in a video long enough to hold frame 100, --from 100 --to 2s compares position 99 with position 50. The message is "--to 2s (frame 51) comes before --from 100 (frame 100)". It is correct, but a user who thinks in seconds still cannot tell which time --to has to reach.

The cause is that, besides the choice, ChooseFramesBy receives only an int frameCount and the positionAt function. positionAt goes from a time to a position, and nothing passed in goes the other way. The way back exists, though: TimeChoosing takes a position and a FrameTimeline and gives seconds meant to select that frame when typed. The listing already prints its result for each frame, so an error that uses it quotes the same figure that a user finds there.

I therefore pass the timeline to ChooseFramesBy in place of the bare count, and take frameCount from timeline.count inside it. positionAt stays a parameter, so the errors are checked with the same conversion that decided the range. Dividing by the rate inside the message would be shorter, but it would be wrong for videos without a steady rate, and plain rounding could land on a neighbouring frame.

The addition comes from one helper, WhenOnView, and reads "; frame 100 is on view at 3.960s". I prefer "on view at" to "starts at", because the quoted time may be rounded up a little from the frame's true beginning. The trailing s matches how times are typed. With it, the first example becomes "--from 90s lies past the end: the video has 100 frames; frame 100 is on view at 3.960s".

A suggested time that fails when typed is worse than none, so WhenOnView parses its own suggestion with ParseFramePoint and converts it with PositionOf before offering it. This matters where frames carry their own times. If two frames share a time, a lookup by time finds only the later one. If the last frame begins exactly at the end of the timeline, no time finds it. In both cases the comparison with position fails and the message keeps its present wording.

For the past-the-end error, only a --from given as a time gets the addition. With --from 5000 in a 3000-frame video, the count already says what to type, and a time would be noise. The frame named is always the last one, at timeline.count - 1. For a single-frame video the wording stays sound: the count reads "1 frame", and the addition says that frame 1 is on view at 0.000s.

For the backwards range, the addition appears when exactly one end is a number, and it describes that end. In the mixed example the message gains "; frame 100 is on view at 3.960s", so the user sees that --to must reach at least that time. The other way round, --from 4s --to 50 names frames 101 and 50, and the message now adds that frame 50 is on view at 1.960s. Two times or two frame numbers can be compared as they stand, so those messages do not change.

The conversion to int in that branch needs a thought, since first and last are 64-bit values and a typed number can be far larger than an int. By the time the second refusal is reached, first is known to be below frameCount and last is below first, so both fit. ChooseFrames turns down a time beforehand when the frames' times go back on a timeline without a steady rate, so neither addition has to deal with unordered times.

Both messages now need a condition as well as their text, so I word them in two small functions, PastTheEnd and EndBeforeStart. The branches in ChooseFramesBy then show only which refusal applies. The conditions that decide a refusal, and the positions of an accepted range, stay as they are. What callers can notice is the longer error string in the two cases described. The present wording remains its beginning, but anything that compares the whole string for such a choice will see the difference.

Tests should pin the full text for --from 90s with 100 frames at 25 a second, and for both directions of the mixed pair. They should also confirm that --from 101 on the same video, and a backwards pair of two numbers, give exactly the present messages. One case with individual frame times should check that feeding the quoted time back as --from selects the named frame. Another, with a last frame whose time equals endTime, should check that no time is offered.

@@ -5,7 +5,8 @@
  * positions count from 0, and times are whole nanoseconds from the first frame. PositionFinder
  * decides whether a time is converted by the frame rate or looked up among the frames' own times,
  * and both ChooseFrames and TimeChoosing go through it, so a time given out and a time typed in
- * are read alike.
+ * are read alike. An error about a time quotes one found the same way, so that it can be typed
+ * back in.
  */
 #include "FrameChoice.h"
 
@@ -119,6 +120,19 @@
     return point.number ? *point.number - 1 : positionAt(point.nanoseconds);
 }
 
+// Ends an error about a time with one to go by: "; frame 100 is on view at 3.960s". Empty where
+// no time chooses the frame at position.
+std::string WhenOnView(int position, const FrameTimeline& timeline, const PositionAtTime& positionAt)
+{
+    const auto seconds = TimeChoosing(position, timeline);
+    if (!seconds) return "";
+    // Read back before it is offered: of frames with equal times only the last is found by a time,
+    // and a last frame that begins at the very end of the timeline is found by none.
+    const auto point = ParseFramePoint(*seconds + "s");
+    if (!point || PositionOf(*point, positionAt) != position) return "";
+    return "; frame " + std::to_string(position + 1) + " is on view at " + point->text;
+}
+
 std::string Ordinal(int n)
 {
     // 11, 12 and 13 take "th" in every hundred, so 111 gives "111th" but 121 gives "121st".
@@ -176,25 +190,52 @@
            fraction.substr(0, static_cast<std::size_t>(decimals));
 }
 
-ChoiceForVideo ChooseFramesBy(const FrameChoice& choice, int frameCount, const PositionAtTime& positionAt)
-{
+// The error for a --from beyond the last frame.
+std::string PastTheEnd(const FramePoint& from, const FrameTimeline& timeline, const PositionAtTime& positionAt)
+{
+    std::string error = "--from " + from.text + " lies past the end: the video has " + std::to_string(timeline.count) +
+                        (timeline.count == 1 ? " frame" : " frames");
+    // The count is enough to correct a frame number by. A time needs another time: with 100 frames
+    // at 25 a second, 90s is told that frame 100 is on view at 3.960s.
+    if (!from.number) error += WhenOnView(timeline.count - 1, timeline, positionAt);
+    return error;
+}
+
+// The error for a --to whose position, last, comes before that of --from, first. Both are below
+// the frame count.
+std::string EndBeforeStart(const FrameChoice& choice, std::int64_t first, std::int64_t last,
+                           const FrameTimeline& timeline, const PositionAtTime& positionAt)
+{
+    std::string error = "--to " + choice.to->text + " (frame " + std::to_string(last + 1) + ") comes before --from " +
+                        (choice.from ? choice.from->text : "") + " (frame " + std::to_string(first + 1) + ")";
+    // Two numbers or two times can be compared as typed. Of a mixed pair, the end typed as a
+    // number gets its time, to be held against the other's.
+    if (choice.from && choice.from->number.has_value() != choice.to->number.has_value()) {
+        const std::int64_t numbered = choice.to->number ? last : first;
+        error += WhenOnView(static_cast<int>(numbered), timeline, positionAt);
+    }
+    return error;
+}
+
+ChoiceForVideo ChooseFramesBy(const FrameChoice& choice, const FrameTimeline& timeline,
+                              const PositionAtTime& positionAt)
+{
+    const int frameCount = timeline.count;
     ChoiceForVideo result;
     result.frames.every = choice.every;
     result.frames.last = frameCount - 1;
     if (!choice.Given()) return result;
-    const std::string frames = std::to_string(frameCount) + (frameCount == 1 ? " frame" : " frames");
     const std::int64_t first = choice.from ? PositionOf(*choice.from, positionAt) : 0;
     const std::int64_t last = choice.to ? PositionOf(*choice.to, positionAt) : frameCount - 1;
     // Without --from, first is 0, which lies within any video that has a frame, so the message can
     // quote --from.
     if (first >= frameCount) {
-        result.error = "--from " + choice.from->text + " lies past the end: the video has " + frames;
+        result.error = PastTheEnd(*choice.from, timeline, positionAt);
     } else if (last < first) {
         // Without --to, last is the final frame and cannot come before first, so --to was given.
         // This catches the mixed pairs: at 25 frames a second, --from 100 --to 2s sets position 99
         // against 50.
-        result.error = "--to " + choice.to->text + " (frame " + std::to_string(last + 1) + ") comes before --from " +
-                       (choice.from ? choice.from->text : "") + " (frame " + std::to_string(first + 1) + ")";
+        result.error = EndBeforeStart(choice, first, last, timeline, positionAt);
     } else {
         result.frames.first = static_cast<int>(first);
         // A --to past the end is no error: frame 5000 of a 3000-frame video becomes position 2999.
@@ -233,7 +274,7 @@
                         ", so a time names no one frame; give --from and --to as frame numbers";
         return refused;
     }
-    return ChooseFramesBy(choice, timeline.count, PositionFinder(timeline));
+    return ChooseFramesBy(choice, timeline, PositionFinder(timeline));
 }
 
 int FilesFor(const ChosenFrames& frames, const FrameChoice& choice)
